Hashing the bytes a run reads and writes is meant to cost little next to the I/O, but the stripe loop works against that. Every 32-byte stripe loads the four lanes from their array and stores them back, and in the piecewise hasher that array is a member which the compiler must assume can overlap the input. Please make long inputs mix their stripes without that memory traffic for each stripe, both for a whole buffer and for bytes handed over in pieces. Every hash value must stay exactly as it is, because saved hashes are compared with fresh ones.

The hash values are correct today, so the fault here is wasted work and not a wrong result. `Stripe` takes a pointer to the four lanes and a pointer to 32 bytes, and it runs an inner loop that reads `lanes[lane]`, mixes one word into it and writes `lanes[lane]` back. Both `ContentHasher::add` and `ContentHash` call it once per stripe, so as written each stripe costs four loads and four stores of lane state on top of reading the input.

In `ContentHasher::add` the compiler can do little about those stores. There `lanes` is a member of the object, and the input is read through a `const uchar *`. The language allows a character pointer to refer to any object, including the hasher itself. A store to `lanes[0]` therefore has to reach memory before the next input word is read, because that word could in principle be the lane just written. No caller would pass the hasher's own bytes, but the compiler cannot know that.

`ContentHash` is in a better position, since its `lanes` is a local array and an optimizer can see that the input does not point into it. It still depends on `Stripe` being inlined and on the inner loop over `lane` being fully unrolled. If that loop survives, the lanes are indexed at run time and probably stay in memory after all. I do not want the speed of the main loop to rest on which optimization level unrolls a loop of four.

The reason this matters is the shape of the algorithm. Each lane depends only on its own previous value, so the four `Round` calls of a stripe can overlap in the processor. When a lane travels through memory between two stripes, the next `Round` on that lane probably has to wait for the store to be forwarded to the load, and this delay falls on the one dependency chain that limits the loop. The header of this hash says it runs at memory speed, and that is why it was preferred over the cryptographic hashes, so the loop should be written to allow it.

My solution is to move the loop over stripes into the helper. `MixStripes` takes the lanes, the start and the end of the input, copies the lanes into `lane0` to `lane3`, runs all whole stripes on those locals, stores them back once and returns the position where the tail begins. Locals whose address is never taken cannot overlap the input, so the compiler is free to keep them in registers for the whole run. The four `Round` calls are written out, so nothing depends on unrolling.

A smaller alternative would be to copy the member lanes into a local array inside `add` and keep calling `Stripe` for each stripe. That removes the overlap problem for the piecewise hasher, but it leaves the indexed inner loop in place for both users. Marking the pointer as non-overlapping would need a compiler extension, because C++ has no standard keyword for it. Moving the loop costs about the same amount of code and deals with both causes in one place.

It also removes a duplicate. The line that advances `at` by 32 while 32 bytes remain stands in `add` and again in `ContentHash`, and the two must agree for the piecewise and whole-buffer hashes to match. With the helper, both say `at = MixStripes(lanes, at, end)`, and the rule for where stripes end is written once.

The stripe completed from `pending` needs its own call. After the check that returns while `pendingSize` is below 32, the buffer holds exactly 32 bytes, so I pass `pending` and `pending + 32` and the loop body runs once. The returned position is of no use there, because the input pointer has already moved past the bytes taken, so I ignore it. This path still loads and stores the lanes for a single stripe, which is no worse than what `Stripe` does now.

Short inputs must not become slower in exchange. When fewer than 32 bytes remain, today's loop never touches the lanes, and I keep that by returning `at` at once before anything is copied. After that check at least one stripe is certain, so a `do` loop with the test at the bottom fits and avoids testing the same condition twice. An empty input takes the early return as well.

Take a 100-byte buffer given to `ContentHash`. At present the loop calls `Stripe` at offsets 0, 32 and 64, which is 12 lane stores as the source is written, and it stops at offset 96 with a tail of 4 bytes. With `MixStripes` the same three stripes are mixed in the same order, the lanes are stored 4 times in total, and the returned position is offset 96, so `Finish` gets the same lanes and the same 4-byte tail. For a 65536-byte piece given to a hasher with nothing pending, there are 2048 stripes, so 8192 stores to the member become 4.

The piecewise case is worth tracing too. If a hasher gets 40 bytes and then 30, the first call mixes one stripe and keeps 8 bytes. The second call fills `pending` with 24 more, mixes that stripe and has 6 bytes left. In the present code the loop then runs zero times and the 6 bytes are copied to `pending`. In the new code `MixStripes` sees 6 bytes, returns `at` unchanged, and the same 6 bytes are copied. Both give two stripes and a 6-byte tail, just as 70 bytes hashed at once do.

The values have to remain identical because they outlive a single call. The undo code accepts a file only if its size and `ContentHash` match what was saved, and the journal writes the low 32 bits of a hash as eight hex digits. A changed value would make existing journals look damaged or edited. The order of operations within a lane does not change, and no lane reads another, so writing the four calls out cannot alter a result.

The public functions, the members of `ContentHasher` and the way the tail is finished need no change. `startLanes` remains the source of the starting values, and `ContentHash` still copies them into its own array, which `MixStripes` then updates. Two comments should follow the code: the description at the top, which ought to say where both hashes mix their stripes, and the comment above `startLanes`, which lists what they share.

The journal tests already compare a known hash with `ContentHash` and with a hasher fed in pieces, and that is the right net for this work. The lengths that matter are 0, 31, 32, 33, 63, 64 and 70, since they sit around the early return, the bottom test of the loop and the leftover copy. Piece sizes above 64 that are not multiples of 32 are useful as well, because they force the `pending` stripe and a direct run of stripes to alternate. I would not test for speed, since a timing check would depend on the machine; the gain should be measured separately with an optimized build and a large buffer.

@@ -4,7 +4,8 @@
  * stripes: each stripe is four little-endian 64-bit words, each mixed by Round into its own lane.
  * Finish then merges the lanes, the total length and the remaining tail under 32 bytes into the
  * result. ContentHasher keeps a partial stripe in pending between calls, so its stripes fall where
- * the whole-buffer hash puts them.
+ * the whole-buffer hash puts them. Both mix their stripes in MixStripes, which holds the lanes in
+ * locals for a whole run of stripes and stores them once at its end.
  */
 #include "engine/journal/ContentHash.h"
 
@@ -53,13 +54,39 @@
 
 namespace {
 
-// The lanes' starting values and the tail's work, shared by the whole and the piecewise hash.
+// The lanes' starting values, the run over the stripes and the tail's work, shared by the whole and
+// the piecewise hash.
 const quint64 startLanes[4] = {prime1 + prime2, prime2, 0, 0 - prime1};
 
-void Stripe(quint64 *lanes, const uchar *at)
+// Mixes every whole stripe between at and end into the lanes and returns where the tail begins.
+//
+// The input is read through a uchar pointer, which the compiler must assume can point into the
+// lanes themselves. Updating the array for each stripe would then force a store before the next
+// read. Locals cannot overlap the input, so they can stay in registers for the whole run, and the
+// four independent Rounds of a stripe can overlap in the processor.
+const uchar *MixStripes(quint64 *lanes, const uchar *at, const uchar *end)
 {
-    for (int lane = 0; lane < 4; ++lane)
-        lanes[lane] = Round(lanes[lane], Read64(at + 8 * lane));
+    // Short input has no whole stripe, so the lanes are neither loaded nor stored.
+    if (end - at < 32)
+        return at;
+
+    quint64 lane0 = lanes[0];
+    quint64 lane1 = lanes[1];
+    quint64 lane2 = lanes[2];
+    quint64 lane3 = lanes[3];
+    // The check above guarantees the first stripe, so the loop tests only for further ones.
+    do {
+        lane0 = Round(lane0, Read64(at));
+        lane1 = Round(lane1, Read64(at + 8));
+        lane2 = Round(lane2, Read64(at + 16));
+        lane3 = Round(lane3, Read64(at + 24));
+        at += 32;
+    } while (end - at >= 32);
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
+    return at;
 }
 
 quint64 Finish(const quint64 *lanes, qint64 total, const uchar *at, const uchar *end)
@@ -116,11 +143,12 @@
         at += taken;
         if (pendingSize < 32)
             return;
-        Stripe(lanes, pending);
+        // The buffer is exactly one stripe now. The input goes on at at, which is already past the
+        // bytes taken, so the returned position is not needed.
+        MixStripes(lanes, pending, pending + 32);
         pendingSize = 0;
     }
-    for (; end - at >= 32; at += 32)
-        Stripe(lanes, at);
+    at = MixStripes(lanes, at, end);
     // pendingSize is 0 here on every path, so the leftover goes to the buffer's start.
     std::copy(at, end, pending);
     pendingSize = int(end - at);
@@ -137,8 +165,7 @@
     const uchar *at = reinterpret_cast<const uchar *>(data);
     const uchar *const end = at + size;
     quint64 lanes[4] = {startLanes[0], startLanes[1], startLanes[2], startLanes[3]};
-    for (; end - at >= 32; at += 32)
-        Stripe(lanes, at);
+    at = MixStripes(lanes, at, end);
     // The tail is read straight from the input, with no copy into a buffer.
     return Finish(lanes, size, at, end);
 }
